The confirmation dialog that lists pending changes lets the user read them, but gives hardly any way to take them along. Only one entry can be selected, so the list cannot be copied in one go, and once the dialog is closed it is gone. Users should be able to select several entries and copy them in list order, or copy the complete list together with its introductory text. The dialog should also say how many entries there are and how many are selected. Copying must not answer the question: the dialog stays open, and Enter still applies by default.

confirmList builds its QDialog from an intro label, a QListWidget filled by addItems(lines), and two buttons, "Übernehmen" and "Abbrechen". It is the last point at which the user sees the changes before they are applied. The dialog is a local object that runs modally, so its content disappears as soon as one of the buttons is pressed.

The list is created with the defaults of QListWidget, and the lines around addItems leave its selection mode alone. That default is single selection. The Ctrl+C handling built into Qt's item views copies the current entry only. A user who wants to keep a record of twelve changes would therefore have to select and paste twelve times, without any hint that copying works at all.

The need splits into two cases. Sometimes the whole list should go into a mail or a note, and then the intro belongs with it, because the entries alone do not say what they refer to. At other times only a few entries matter, and then the intro would be in the way. I keep these as two separate commands, because one command that changes its meaning with the selection would be hard to predict. On a full list there is also little empty space to click in order to clear a selection.

The complete copy gets a visible button, "Alles kopieren", beside the two existing ones. Copying the selection goes into the list's context menu as "Auswahl kopieren" and takes the standard copy shortcut. The context menu offers the complete copy as well. The button simply triggers the same QAction, so both routes produce the same text.

For several entries to be selectable, the list needs ExtendedSelection. I prefer it to MultiSelection because it follows the usual Shift and Ctrl conventions, and a plain click still selects just one entry. The order of the copied text needs care, because the documentation of selectedItems() promises no order. I walk the rows from the top and take each item that reports isSelected(), so the result follows the list whatever the order of the clicks.

Take the intro "Folgende Werte ändern sich:" and the lines "A: 3 → 5", "B: 7 → 9" and "C: 1 → 0". Today, clicking C and then Ctrl-clicking A cannot leave both selected, and the shortcut delivers one line at most. With the new behaviour both stay selected, and the shortcut puts "A: 3 → 5", a line break and "C: 1 → 0" on the clipboard. "Alles kopieren" delivers the intro, a blank line and then all three entries, whether or not anything is selected.

A small label under the list shows what there is to copy. For the example it reads "3 Einträge" at first and "3 Einträge, 2 ausgewählt" after the two clicks. A single entry needs its own wording, "1 Eintrag", because the plural would be wrong German. The label is also useful for the review itself, since a list that scrolls does not reveal its length. It is refreshed on itemSelectionChanged, and once at the start so that it is never blank.

The shortcut needs a decision for the case where nothing is selected. I disable the selection action then, which also disables its shortcut, so the key press reaches the list as before and Qt's own handling of the current entry applies. This keeps today's result for that case and avoids replacing the clipboard with an empty string. The shortcut context is Qt::WidgetShortcut, because the action should respond only while the list has the focus.

An empty `lines` is unlikely for a dialog about changes, but nothing in confirmList rules it out. The label then reads "0 Einträge", and both the button and its action are disabled, because an intro without entries is not worth copying. An empty intro is handled too: the text then starts directly with the first entry, without two stray line breaks in front.

The new button must not interfere with the answer. I give it ActionRole, for which QDialogButtonBox emits neither accepted nor rejected, so the connections to accept() and reject() stay as they are and the dialog remains open after copying. The return value therefore still depends on "Übernehmen" alone, which is what the interface promises its callers.

Enter deserves a closer look, because a third push button in a dialog is one more candidate for the default button. The button box normally picks its first accept button, but I would rather state that than depend on it, so "Übernehmen" gets setDefault(true). I leave autoDefault on for the copy button. If it were off, pressing Enter while that button has the focus would trigger the default button and apply the changes, which is the last thing someone who wants to copy expects.

I considered putting the list into a read-only text field, where selecting and copying would come for free. That would give up the object name "changeList" on a QListWidget, which the comment there reserves for tests, and it would blur where one wrapped entry ends and the next begins. Keeping the widget and adding actions to it disturbs less. I also create the copy button after the two existing ones, so code that goes through the buttons in creation order still meets those first.

The supporting code goes into the anonymous namespace as small functions: one for the count text, one for the selected entries, one for the complete text and one that wires up the actions. confirmList then only creates the label and the button and hands them over. No declaration changes, and a double that overrides confirmList never reaches any of this. The intro is copied exactly as passed. If a caller used rich text in it, the tags would be copied as well, but it is probably plain text and that remains to be checked.

A test can open the real dialog, find "changeList" and work from a timer while exec() runs. It should select the third and then the first entry, trigger the selection action and compare the clipboard with the two lines in list order. It should also click "Alles kopieren", check the intro, the blank line and every entry, and confirm that the dialog is still open. Further checks worth having are the label text for one entry and for several, the disabled button for an empty list, and that accepting and rejecting still return true and false.

@@ -4,14 +4,19 @@
  * confirmList are shared defaults that a test double can override. Dialogs::instance hands out the
  * installed double if there is one, otherwise the function-local real one. The start folder is one
  * file-level string that every real file dialog reads. The free shorthands at the end route each
- * warning or question through instance(), so an installed double also sees them.
+ * warning or question through instance(), so an installed double also sees them. The list shown by
+ * confirmList can be copied to the clipboard, whole or in part, without answering its question.
  */
 #include "Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrintDialog>
@@ -54,6 +59,72 @@
     }
 }
 
+// "1 Eintrag" or "12 Einträge"; with a selection, "12 Einträge, 3 ausgewählt".
+QString entryCountText(const QListWidget& list) {
+    QString text = list.count() == 1 ? QStringLiteral("1 Eintrag")
+                                     : QStringLiteral("%1 Einträge").arg(list.count());
+    const auto selected = list.selectedItems().size();
+    if (selected > 0) {
+        text += QStringLiteral(", %1 ausgewählt").arg(selected);
+    }
+    return text;
+}
+
+// The selected entries, one per line. The rows are walked from the top because selectedItems()
+// promises no order.
+QString selectedEntriesText(const QListWidget& list) {
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) {
+            entries << item->text();
+        }
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// The intro, a blank line and all entries; without an intro just the entries.
+QString wholeListText(const QString& intro, const QStringList& lines) {
+    QString text;
+    if (!intro.isEmpty()) {
+        text = intro + QStringLiteral("\n\n");
+    }
+    text += lines.join(QLatin1Char('\n'));
+    return text;
+}
+
+// Gives `list` a context menu that copies the selection or `wholeText`, lets `copyAllButton` copy
+// `wholeText` too, and keeps `countLabel` in step with the selection.
+void addCopying(QListWidget* list, QLabel* countLabel, QPushButton* copyAllButton,
+                const QString& wholeText) {
+    auto* copySelection = new QAction(QStringLiteral("Auswahl kopieren"), list);
+    // The list's own Ctrl+C takes the current entry only; this one takes every selected entry.
+    copySelection->setShortcut(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copySelection, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(selectedEntriesText(*list)); });
+
+    auto* copyAll = new QAction(QStringLiteral("Alles kopieren"), list);
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [wholeText] { QGuiApplication::clipboard()->setText(wholeText); });
+    QObject::connect(copyAllButton, &QPushButton::clicked, copyAll, &QAction::trigger);
+    // An intro without entries is not worth copying.
+    copyAll->setEnabled(list->count() > 0);
+    copyAllButton->setEnabled(list->count() > 0);
+
+    list->addAction(copySelection);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto showSelection = [list, countLabel, copySelection] {
+        countLabel->setText(entryCountText(*list));
+        // Disabled without a selection, so that Ctrl+C never empties the clipboard.
+        copySelection->setEnabled(!list->selectedItems().isEmpty());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, showSelection);
+    showSelection();
+}
+
 // The production implementation, reached only through realDialogs() while no other instance is
 // installed.
 class RealDialogs : public Dialogs {
@@ -149,6 +220,8 @@
     // The object name lets a test find the list of changes inside the dialog.
     list->setObjectName(QStringLiteral("changeList"));
     list->addItems(lines);
+    // Shift and Ctrl select several entries to copy; the selection has no effect on the answer.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Room for a line of about 80 characters and a dozen changes before the list scrolls; a longer
     // line (a value the save would refuse, with the reason) wraps instead of hiding its end.
     list->setWordWrap(true);
@@ -160,9 +233,16 @@
     // apart gives 560 by 192 pixels.
     list->setMinimumSize(list->fontMetrics().averageCharWidth() * 80, list->fontMetrics().lineSpacing() * 12);
     layout->addWidget(list);
+    auto* countLabel = new QLabel(&dialog);
+    countLabel->setObjectName(QStringLiteral("changeCount"));
+    layout->addWidget(countLabel);
     auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QStringLiteral("Übernehmen"), QDialogButtonBox::AcceptRole);
+    // Enter goes to "Übernehmen" unless another button has the focus.
+    buttons->addButton(QStringLiteral("Übernehmen"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+    // The action role raises neither accepted nor rejected, so copying leaves the dialog open.
+    auto* copyAllButton = buttons->addButton(QStringLiteral("Alles kopieren"), QDialogButtonBox::ActionRole);
+    addCopying(list, countLabel, copyAllButton, wholeListText(intro, lines));
     // The accept role maps "Übernehmen" to accept() and the reject role maps "Abbrechen" to
     // reject(), so only "Übernehmen" makes the result true; closing the window counts as reject.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
